When the blur test finds a wrong value, its failure message is of little help. It prints the start of two long planes and a bare kind number, so a mismatch further in stays out of sight, and the first bad case hides the results of the rest. A failure should say how many values differ, by how much at most, and where the first one is, with the values near it and the kind of plane in words. The remaining cases should still run. The no-radius test should name the call that changed the plane. The checks must stay exact.

The comparison in the random-plane test is a single `ASSERT_EQ(plane, expected)` on two vectors of `std::uint8_t`. It detects any wrong value, but it explains a wrong value badly. GoogleTest prints only the beginning of a long container, and it prints bytes as character escapes followed by their codes. The text added after it gives the size, the radius and `kind` as a bare 0, 1 or 2, so whoever reads the failure has to go back to the source to learn what that plane contained.

For a blur, the useful facts are different ones. A single value off by one suggests a rounding slip. Many values off by a lot suggest a wrong window. A first difference in the last columns suggests the edge handling or the tail of a vectorised loop, if the implementation has one. So the message should carry the number of differing values, the largest difference, and the column and row of the first difference.

Take the case `{61, 47, 4}`, whose plane has 2867 values, and suppose that index 1500 comes out as 90 where 89 is expected. Today both printed vectors stop long before index 1500, so they look identical and the failure shows neither the place nor the size of the error. With the new comparison the message begins "1 of 2867 values differ, by at most 1; the first at x=36 y=24". Two short rows follow, with `[90]` in the actual one and `[89]` in the expected one.

I put this into a helper, `samePlane`, that returns `testing::AssertionResult`, because both tests need the same explanation and `EXPECT_TRUE` prints such a result's message by itself. Calling `EXPECT_EQ` on each value inside a loop would also give positions, but a broken blur would then produce thousands of failures for one plane. A custom printer for the vectors would still leave the reader to compare two long listings by eye.

The check must be no weaker than vector equality. `samePlane` therefore compares the sizes first and fails if they differ, which also keeps the indexing into `expected` safe. It then visits every index, and it succeeds only when no difference was counted. There is no tolerance: `most` goes into the message and never decides the result. The subtraction is done in `int`, so a value below the expected one gives a proper absolute difference rather than a wrapped one.

The row excerpt comes from `rowAround`, which takes up to four values on each side of the first difference and clips that range to columns 0 through `w - 1`. The clipping matters because the cases include planes of width 3 and 5, where an unclipped range would run into the neighbouring rows or past the end of the vector. `std::to_string` receives the byte promoted to `int`, so it prints a number and not a character.

I also turn the fatal assertion in the case loop into `EXPECT_TRUE`. Each combination of case and kind builds its own `plane`, so a failure in one does not spoil the next. Seeing that, say, only the random planes fail, or only the narrow ones, is a diagnosis in itself, and the messages are now short enough to read side by side. The test still fails if any plane is wrong. A small `kindNames` array supplies the words for the three kinds.

The no-radius test has a different weakness: it makes four calls on shared data and checks once at the end. Suppose the call with radius -4 turned the 200 in `{0, 255, 7, 9, 200, 1}` into 199. The present failure shows both vectors but not which call is at fault. With a check after each call, the message gives x=1 y=1 and ends with "radius -4". Here I use `ASSERT_TRUE` for the first three, because the calls share `plane`, and going on after damage would blame later calls for it.

What has to hold afterwards is that both tests pass whenever they pass today, since the inputs, the calls to `blurPlane` and the expected values are the same. The header promises an in-place blur in whole numbers, so exact comparison remains the right standard. The new code needs `<cstdlib>` for the integer `std::abs` and `<string>` for the excerpt. To see the message itself, it is enough to alter one expected value locally and read the output.

@@ -2,8 +2,10 @@
 #include "platform/Blur.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,38 @@
     return plane;
 }
 
+// The values of row y next to column x, that one in brackets, for a failure's message.
+std::string rowAround(const std::vector<std::uint8_t>& plane, int w, int x, int y) {
+    std::string text;
+    for (int i = std::max(x - 4, 0); i <= std::min(x + 4, w - 1); ++i) {
+        const std::string value = std::to_string(plane[static_cast<size_t>(y) * w + i]);
+        text += i == x ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+// Whether two planes of width w hold the same values. If not, the message says how many differ and by
+// how much at most, and shows the first difference in its row.
+testing::AssertionResult samePlane(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t count = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int off = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (off == 0) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, off);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int x = static_cast<int>(first % w), y = static_cast<int>(first / w);
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " values differ, by at most " << most
+           << "; the first at x=" << x << " y=" << y << "\n  actual:  " << rowAround(actual, w, x, y)
+           << "\n  expected:" << rowAround(expected, w, x, y) << "\n";
+}
+
 } // namespace
 
 // Random planes of odd sizes, thin ones and ones narrower than the blur included, at small and large
@@ -44,6 +78,7 @@
     };
     const Case cases[] = {{1, 1, 1},   {1, 37, 3},  {45, 1, 5},  {17, 15, 2},   {16, 16, 1},  {33, 31, 7},
                           {5, 70, 30}, {70, 5, 30}, {61, 47, 4}, {100, 3, 100}, {3, 29, 120}, {129, 18, 11}};
+    const char* const kindNames[] = {"random values", "sharp-edged shape", "all full"};
     for (const Case& c : cases) {
         for (const int kind : {0, 1, 2}) {
             std::vector<std::uint8_t> plane(static_cast<size_t>(c.w) * c.h);
@@ -59,7 +94,8 @@
                 }
             const std::vector<std::uint8_t> expected = plainBlur(plane, c.w, c.h, c.r);
             blurPlane(plane.data(), c.w, c.h, c.r);
-            ASSERT_EQ(plane, expected) << c.w << "x" << c.h << " r=" << c.r << " kind " << kind;
+            EXPECT_TRUE(samePlane(plane, expected, c.w))
+                << c.w << "x" << c.h << " r=" << c.r << ", " << kindNames[kind];
         }
     }
 }
@@ -69,8 +105,11 @@
     std::vector<std::uint8_t> plane = {0, 255, 7, 9, 200, 1};
     const std::vector<std::uint8_t> before = plane;
     blurPlane(plane.data(), 3, 2, 0);
+    ASSERT_TRUE(samePlane(plane, before, 3)) << "radius 0";
     blurPlane(plane.data(), 3, 2, -4);
+    ASSERT_TRUE(samePlane(plane, before, 3)) << "radius -4";
     blurPlane(plane.data(), 0, 2, 3);
+    ASSERT_TRUE(samePlane(plane, before, 3)) << "width 0";
     blurPlane(nullptr, 3, 2, 3);
-    EXPECT_EQ(plane, before);
+    EXPECT_TRUE(samePlane(plane, before, 3)) << "null plane";
 }
